When one of the console window's buttons has the keyboard focus, Page Up, Page Down, Home and End have no effect on the converter's output. The user has to click the text or tab to it before reading back through a long run. These four keys, pressed without modifiers, should scroll the output in that situation too. Combinations with Shift, Ctrl or Alt should keep behaving as they do now.

A console can hold up to `kMaxLines`, that is 50000 lines, so reading back through it by keyboard matters. A key press that a focused button does not use goes on to its parent, which ends in `ConsoleWindow::keyPressEvent`. After the Escape case, that function hands whatever is left to `QWidget::keyPressEvent`, which ignores it. Page Up is therefore dropped although the text sits in the same window. When a run waits for Enter, the Close button probably gets the focus at the start, so this would be the normal state for such runs; that still has to be checked.

The window's own handler is the right place, because it receives the key whichever button has the focus. Forwarding the event to `m_text` looks shorter, but a key that the text ignores would propagate back to the window, which would forward it again without end. Moving the focus to the text is no better, since Space would then no longer press the button the user was on. I prefer to translate the key into a `QAbstractSlider::SliderAction` and trigger it on the text's vertical scroll bar. The scroll bar knows its own page step and range, and the focus stays where it is. The translation needs no member access, so it can be a free function next to the constants.

Suppose the scroll bar stands at 300, with a page step of 25 and a range of 0 to 475, and a button has the focus. Today Page Up leaves the value at 300. With the new handling it becomes 275, Page Down gives 325, Home gives 0 and End gives 475. Shift+Page Up yields `SliderNoAction`, so it still reaches `QWidget::keyPressEvent` and the value stays at 300.

The keypad needs care: its Page Up arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I mask that flag out before testing. I leave the arrow keys alone, because a focused button uses them to move the focus and they would not reliably get this far. When the output fits in the view, the scroll bar has nowhere to go and triggering the action is harmless. The new check comes after the Escape case, and none of the four keys is Escape, so stopping a converter is unaffected.

A test should fill the console with more lines than fit, focus a button and send each of the four keys to it, comparing the scroll bar's value with its minimum, its maximum or one page step. It should also pin down that Shift+Page Up leaves the value alone, that a keypad Page Up scrolls, and that the button still has the focus afterwards.

@@ -22,6 +22,26 @@
 // Enough for any converter's chatter without letting a runaway loop eat memory.
 constexpr int kMaxLines = 50000;
 constexpr int kGap = 8;
+
+// How a key scrolls the output while a button has the focus; SliderNoAction
+// for a key that does not scroll it.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* event) {
+    // Keys of the numeric keypad carry a modifier that says only that.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 QPoint consolePosition(const QRect& owner, const QSize& size, const QRect& screen) {
@@ -225,6 +245,13 @@
         stop();
         return;
     }
+    // A focused button leaves these keys to the window. The scroll bar is
+    // moved directly: the text would send a key it ignores back here.
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        m_text->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
